Cancelling an edit of a calibration row does not always give back the row the user had. If a row is given by latitude and longitude and easting or northing is typed into it, a latitude or longitude shown for the new place survives Cancel as if it were the row's own. Renumbering during an edit is undone for that row by Cancel. A listener told of the typed field also still finds it reported as derived. Cancel should restore the row's own coordinates and keep the current number, and the listener should find the new ownership at once.

A row here is more than its cells. Next to the cells there is a flag in `gridTyped_` that says which coordinate pair is the row's own: 1 for easting and northing, 0 for latitude and longitude. The other pair only shows the same place and is filled in through `ShowDerived`. `Edit` copies both the cells and the flag into `backup_` and `backupGrid_`, and `Cancel` copies both back.

Two kinds of values reach a row during an edit. What the user types goes through `SetField`, and Cancel has to undo it. Derived values and row numbers are no edits of the user's, so Cancel should leave them up to date. `ShowDerived` already tries to respect this by writing its value into `backup_` as well, whenever the row is the current one and the state is Edit.

The trouble is that this write does not ask whether the field is derived in the backup too. `Derived` answers for the row as it stands now, and typing into the other pair changes that answer in the middle of the edit. From then on the fields that are derived in the row are exactly the ones that the backup holds as the user's own data.

Take a row with latitude 50, longitude 14, flag 0 and easting 400000. The user starts editing and types easting 500000, so the flag becomes 1 and latitude becomes a derived field. Someone then calls `ShowDerived` for latitude with 51. The present lines store 51 in the row and also in `backup_`, over the 50 that the user had entered. Cancel restores flag 0 together with latitude 51, so the row now claims as its own a latitude that nobody typed into it. With the new lines the backup is asked with its own flag, 0, for which latitude is not derived, so it keeps 50 and Cancel gives 50 back.

When the pair has not changed, the existing behaviour is right and has to stay. If the same row is being edited and easting is shown as 400010 while the flag is still 0, easting is derived in the row and in the backup alike. The value goes into both, and Cancel keeps 400010 instead of bringing back the older 400000.

`Renumber` has the opposite fault: it never touches the backup. Suppose three rows carry the numbers 3, 1, 2 and the first one is being edited. Renumbering makes them 1, 2, 3, but `backup_[fNo]` still holds 3, so Cancel brings back 3, 2, 3. The new lines write the row's place into the backup during the same loop, and Cancel then leaves 1, 2, 3.

That write must not depend on whether the cell in the row changes. If the user has typed 1 into the number of that first row before renumbering, the comparison finds nothing to do for the row, yet the backup still holds 3. So I put the write to the backup before the comparison and let only the comparison decide `changed`. A renumbering that alters the backup alone therefore sends no notification, which is right, because no displayed cell has changed.

The third weakness is the order inside `SetField`. It writes the value and calls `CellsChanged` for the field, and only afterwards does it update the flag. During that first call the freshly typed easting is in the row while `Derived` still reports easting as derived. A listener that refreshes derived values from inside `CellsChanged` would be allowed to overwrite the number the user has just typed. I want the value and the flag settled before anybody is told.

The notifications themselves can stay as they are: first the typed field, then `fLat` to `fNorthing` if the row's own pair has changed. Only what the listener finds during the first call differs. I considered folding the two calls into one, but that would change what a listener receives for no gain here.

The common cause is that cells and flag belong together, but the code handles them separately and works out pair membership in two places, once in `SetField` and once in `Derived`. I would rather state the rule once, as a function of a field and a flag, and add a small reference type that binds a row's cells to its flag. The row and the backup can then both be asked whether a field is derived, and copying in `Edit` and `Cancel` always takes both parts.

A narrower fix would be to compare `backupGrid_` with the row's flag in `ShowDerived`. It would work for that case, but it would be one more spelling of the same rule. Another way would be never to write derived values into the backup, which brings back the outdated value that the present comment explicitly warns about. Recomputing the derived pair in `Cancel` is no option either, because the projection belongs to the map and this class only receives the results.

The helpers can live in an unnamed namespace, since they need nothing but the public types `TField`, `TCell` and `TRow`. The class declaration stays untouched, and so do the signatures that the panel and the tests use. The index conversions move into one short helper as well, because the bound row would otherwise be buried under casts. The references are built where they are used and are not touched again after a listener has been called, so a listener that alters the vectors cannot leave one dangling in use.

`Cancel` still announces every field from 0 to `FieldCount - 1`, and it does so after both the cells and the flag are back. A listener that recomputes derived values at that point therefore works from the restored pair. This matters when the latitude itself was edited, because the easting shown meanwhile still goes into the backup, as it does today, and may belong to the abandoned latitude.

Tests should pin the three cases. The first edits a row given by latitude and longitude, types an easting, shows another latitude, cancels, and expects the old latitude with `GridTyped` false. It should have a mirror for a row given in its grid, and a companion in which the pair does not change and the newly shown value survives. The second renumbers during an edit and cancels, once with the number untouched and once with the right number already typed. The third uses a listener that checks `Derived` for the typed field in the first `CellsChanged` and expects false.

@@ -5,6 +5,10 @@
  * which notify the listener in Begin/End pairs. Edit backs up the row and its flag so that Cancel
  * can restore them, and an Insert is cancelled by removing its row. SetField starts editing from
  * Browse, and ShowDerived writes the other coordinate pair without marking the row modified.
+ *
+ * Cancel undoes only what the user typed. Row numbers and derived coordinates are no edits, so
+ * Renumber and ShowDerived bring the backup up to date as well; ShowDerived does so only where the
+ * field is derived in the backup too, since typing into the other pair swaps the two during an edit.
  */
 #include "model/CalibrationRecords.h"
 
@@ -13,6 +17,55 @@
 #include <limits>
 
 namespace zv {
+
+namespace {
+
+using TRecords = TCalibrationRecords;
+
+// Rows and fields are counted in int, while the containers are indexed with std::size_t.
+std::size_t At(int index) { return static_cast<std::size_t>(index); }
+
+bool IsGridField(TRecords::TField field) {
+  return field == TRecords::fEasting || field == TRecords::fNorthing;
+}
+
+bool IsPairField(TRecords::TField field) {
+  return IsGridField(field) || field == TRecords::fLat || field == TRecords::fLon;
+}
+
+// Whether field belongs to the pair that is not the row's own. On a grid-typed row these are fLat
+// and fLon, on the others fEasting and fNorthing; fNo, fX and fY never are.
+bool ShowsOtherPair(TRecords::TField field, bool gridTyped) {
+  return IsPairField(field) && IsGridField(field) != gridTyped;
+}
+
+// A row's cells bound to the flag that names its own pair. The cells cannot be read rightly
+// without the flag, so the table's rows and the backup are both handled through this. It refers to
+// the row in place and must not be used after a listener was called, which may change the table.
+struct TRowRef {
+  TRecords::TRow& cells;
+  char& gridTyped;
+
+  TRecords::TCell& Cell(TRecords::TField field) const { return cells[At(field)]; }
+
+  bool Derives(TRecords::TField field) const { return ShowsOtherPair(field, gridTyped != 0); }
+
+  void CopyFrom(const TRowRef& other) const {
+    cells = other.cells;
+    gridTyped = other.gridTyped;
+  }
+
+  // Stores a value the user typed. A field of the other pair makes that pair the row's own, and
+  // the result is true then; fNo, fX and fY leave the flag alone.
+  bool Enter(TRecords::TField field, const TRecords::TCell& value) const {
+    Cell(field) = value;
+    if (!Derives(field)) return false;
+    gridTyped = IsGridField(field) ? 1 : 0;
+    return true;
+  }
+};
+
+} // namespace
 
 void TCalibrationRecords::Open() {
   // Opening a set that is already active does nothing, so its rows survive a second Open.
@@ -100,8 +153,8 @@
 void TCalibrationRecords::Edit() {
   if (state_ != TRecordState::Browse || cursor_ < 0) return;
   // The backup lets Cancel put back both the cells and which pair was the row's own.
-  backup_ = rows_[static_cast<std::size_t>(cursor_)];
-  backupGrid_ = gridTyped_[static_cast<std::size_t>(cursor_)];
+  const TRowRef backup{backup_, backupGrid_};
+  backup.CopyFrom({rows_[At(cursor_)], gridTyped_[At(cursor_)]});
   modified_ = false;
   SetState(TRecordState::Edit);
 }
@@ -116,8 +169,9 @@
 void TCalibrationRecords::Cancel() {
   if (state_ == TRecordState::Edit) {
     // In Edit the cursor is a valid row, because Edit only starts with cursor_ >= 0.
-    rows_[static_cast<std::size_t>(cursor_)] = backup_;
-    gridTyped_[static_cast<std::size_t>(cursor_)] = backupGrid_;
+    // Both the cells and the flag are back before the listener hears of it.
+    const TRowRef row{rows_[At(cursor_)], gridTyped_[At(cursor_)]};
+    row.CopyFrom({backup_, backupGrid_});
     modified_ = false;
     listener_->CellsChanged(cursor_, 0, FieldCount - 1);
     SetState(TRecordState::Browse);
@@ -147,6 +201,9 @@
   bool changed = false;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const double number = static_cast<double>(i + 1);
+    // The number is no edit of the user's, so cancelling must not bring back an older one. The
+    // backup may be out of date even where the row already shows the right number.
+    if (state_ == TRecordState::Edit && i == At(cursor_)) backup_[fNo] = number;
     if (rows_[i][fNo] != number) {
       rows_[i][fNo] = number;
       changed = true;
@@ -208,43 +265,42 @@
   if (state_ == TRecordState::Browse) Edit();
   // An X of 12.7 is stored as 12; an empty value stays empty.
   if (value && IsIntegerField(field)) value = std::trunc(*value);
-  rows_[static_cast<std::size_t>(cursor_)][static_cast<std::size_t>(field)] = value;
+  // The value and the flag are both settled before the first notification: a listener that
+  // refreshes derived fields from there must not take the typed one for derived.
+  const TRowRef row{rows_[At(cursor_)], gridTyped_[At(cursor_)]};
+  const bool pairChanged = row.Enter(field, value);
   modified_ = true;
   listener_->CellsChanged(cursor_, field, field);
-  const bool grid = field == fEasting || field == fNorthing;
-  // Typing easting or northing sets the flag to 1 and latitude or longitude sets it to 0; other
-  // fields leave it alone.
-  if ((grid || field == fLat || field == fLon) && gridTyped_[static_cast<std::size_t>(cursor_)] != grid) {
-    gridTyped_[static_cast<std::size_t>(cursor_)] = grid;
-    // The other pair now only shows this one's place.
-    listener_->CellsChanged(cursor_, fLat, fNorthing);
-  }
+  // The other pair now only shows this one's place.
+  if (pairChanged) listener_->CellsChanged(cursor_, fLat, fNorthing);
 }
 
 bool TCalibrationRecords::GridTyped(int row) const {
-  return row >= 0 && row < RowCount() && gridTyped_[static_cast<std::size_t>(row)];
+  return row >= 0 && row < RowCount() && gridTyped_[At(row)] != 0;
 }
 
 bool TCalibrationRecords::Derived(int row, TField field) const {
-  if (row < 0 || row >= RowCount()) return false;
-  const bool grid = field == fEasting || field == fNorthing;
-  // On a grid-typed row fLat and fLon are derived, on the others fEasting and fNorthing; fNo, fX
-  // and fY never are.
-  return (grid || field == fLat || field == fLon) && grid != GridTyped(row);
+  return row >= 0 && row < RowCount() && ShowsOtherPair(field, GridTyped(row));
 }
 
 void TCalibrationRecords::ShowDerived(int row, TField field, TCell value) {
-  if (!Derived(row, field) || rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(field)] == value) return;
-  rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(field)] = value;
-  // The backup gets the value too, so cancelling the edit does not bring back an older derived
-  // value.
-  if (row == cursor_ && state_ == TRecordState::Edit) backup_[static_cast<std::size_t>(field)] = value;
+  if (!Derived(row, field)) return;
+  const TRowRef shown{rows_[At(row)], gridTyped_[At(row)]};
+  if (shown.Cell(field) == value) return;
+  shown.Cell(field) = value;
+  if (row == cursor_ && state_ == TRecordState::Edit) {
+    // The backup gets the value too, so cancelling the edit does not bring back an older derived
+    // value. If the edit changed the row's own pair, the field is the user's own in the backup and
+    // has to stay as it was typed.
+    const TRowRef backup{backup_, backupGrid_};
+    if (backup.Derives(field)) backup.Cell(field) = value;
+  }
   listener_->CellsChanged(row, field, field);
 }
 
 TCalibrationRecords::TCell TCalibrationRecords::Field(int row, TField field) const {
   if (row < 0 || row >= RowCount() || field < 0 || field >= FieldCount) return std::nullopt;
-  return rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(field)];
+  return rows_[At(row)][At(field)];
 }
 
 std::int32_t TCalibrationRecords::AsInteger(int row, TField field) const {
